write_geotiff reports success for a raster of more than 4294967295 pixels, or for an EPSG code that does not fit in 16 bits, but the file then states a wrong strip size or coordinate system. Such calls should fail with a clear error and leave any existing file alone.

The header builder narrows two values without anyone checking them first. The strip byte count is `w * h` in 32-bit unsigned arithmetic, stored in a `tag_long` entry, and the projected system key is `static_cast<std::uint16_t>(p.epsg)`, although `epsg` is a plain `int`. In both cases the high bits disappear silently. `write_geotiff` rejects an empty or mismatched raster, then goes straight on to build the bytes and write them, so the caller gets true for a file that misdescribes itself.

With EPSG code 102100, the present lines store 36564, and a reader looks up a different system or none at all. With code -1 they store 65535. A 65536 by 65536 raster gets a strip byte count of 0, although all its pixels follow. Under the new lines each of these calls returns false with `error` set, and the code's message includes the offending number. EPSG code 32616 passes the new check and is stored as before.

I put both checks in `write_geotiff`, after the empty-raster check, because that function already has the `error` string and the false return, whereas `tiff_header` only returns a string. The pixel count is multiplied in 64 bits, since a 32-bit product would wrap before it could be compared. Widening the fields is no alternative: geo keys are 16-bit values, and larger strips would need a different TIFF variant. Code 0 stays accepted, because it is the default in `GeoTiffPlacement` and it fits the field. I also note at the two narrowing places that the range is checked beforehand.

The checks run before `write_whole_file`, so a refused call does not touch the target path. The callers already test the returned bool, so they need no change. A test should pin down that 65535 is accepted, that 65536 and -1 are refused with a non-empty error, and that a file already at the path survives the refusal. The pixel limit needs a raster of at least 4 GiB, which is probably too heavy for the regular test run.

@@ -52,7 +52,7 @@
       1, 1, 0, 4,         // key directory version 1.1.0, four keys
       1024, 0, 1, 1,      // model type: projected
       1025, 0, 1, 1,      // raster type: a pixel is an area
-      3072, 0, 1, static_cast<std::uint16_t>(p.epsg),  // projected system by EPSG code
+      3072, 0, 1, static_cast<std::uint16_t>(p.epsg),  // projected system by EPSG code; write_geotiff checks it fits
       3076, 0, 1, 9001,   // linear unit: metre
   };
   constexpr std::uint32_t key_count = sizeof geo_keys / sizeof geo_keys[0];
@@ -72,7 +72,7 @@
   b.entry(273, tag_long, 1, pixels_at);    // strip offset
   b.entry(277, tag_short, 1, 1);           // one sample per pixel
   b.entry(278, tag_long, 1, h);            // all rows in one strip
-  b.entry(279, tag_long, 1, w * h);        // strip byte count
+  b.entry(279, tag_long, 1, w * h);        // strip byte count; write_geotiff checks it fits
   b.entry(284, tag_short, 1, 1);           // samples stored contiguously
   b.entry(339, tag_short, 1, 1);           // unsigned integers
   b.entry(33550, tag_double, 3, scale_at);  // model pixel scale
@@ -119,6 +119,17 @@
     error = "there is no raster to write";
     return false;
   }
+  // The header holds the strip's byte count in 32 bits and the EPSG code in
+  // 16. A value beyond that would be cut short, and the file would name
+  // another size or another coordinate system than the raster's.
+  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > UINT32_MAX) {
+    error = "the raster has more pixels than a TIFF file can hold";
+    return false;
+  }
+  if (placement.epsg < 0 || placement.epsg > UINT16_MAX) {
+    error = "EPSG code " + std::to_string(placement.epsg) + " does not fit in a GeoTIFF file";
+    return false;
+  }
   const std::string bytes = tiff_bytes(width, height, rows_from_south, placement);
 
   // Whole or not at all: a failed write leaves the file there was.
